Some cases in the command state table tests are hard to read. Those that combine two features wrap one `With` call in another, so the base context is buried in the middle. The undo, redo, tag name, tool bar, status bar, colour, blink and field cases spell out a whole lambda inside the row, twice for some flags, which pushes the expected state onto a second line. Please make these rows read as a base context followed by the named features it has. Every case must keep its label, context, command and expected state.

The table describes each context in two styles. Some rows use short names such as `flash`, `extended` or `help`, which are lambdas defined at the top of the test. Others write the lambda out in the row, for example `[](MainCommandContext& c) { c.canUndo = true; }`. A reader has to parse a parameter list and a body to learn one fact about the context, and the command and the expected state, which are the point of the row, end up far to the right or on a continuation line.

There is real repetition in this. Nine rows carry an inline lambda, but only seven different changes are involved: the one setting `canUndo` appears in both an undo row and a redo row, and the one setting `colourAndSizeAllowed` appears in both the colours row and the blink row. If one of those fields were renamed, the same body would need fixing in two places.

The second awkwardness is in `With` itself. It takes exactly one change, so combining two features means calling it on its own result. Three rows do this: the two flash commands on an extended sign, and the PLC help command with its switch on. In `With(With(Online(), flash), extended)` the base context is the innermost argument and the features are spread over two levels of brackets. The order of application is from the inside out, which the comment in `With` has to explain by example.

I let `With` take any number of changes and apply them with a fold over the comma operator. The comma operator evaluates its left operand first, and a right fold over it still runs the calls from left to right, so the written order is the order of application. That matters for changes that write the same field, such as the two that set `plc1Family`, where the later one wins. Calls with a single change still compile and do the same work, because a pack of one element expands to just that one call. The context is still taken by value and returned, so the base a row starts from is not shared between cases.

For the inline lambdas I add seven names beside the existing ones: `undoStep`, `redoStep`, `nameAsAddress`, `toolBarHidden`, `statusBarHidden`, `colourAndSize` and `blinkAndField`. I considered a helper that takes a pointer to a bool member and sets it. It would shorten the definitions, but it would not cover the family lambdas, which assign an enumerator, and it would need a second argument for the two bars, which are cleared rather than set. Named lambdas follow what the test already does and need no new concept.

As an example, take the `RamToFlash` row for an extended sign. Under the present code, the inner call returns an on-line context with `marqueeHasFlash` set, and the outer call then sets `extendedDevice` on a copy of it. Under the new code, `With(Online(), flash, extended)` sets the same two flags in the same order on one copy. `EvaluateCommand` gets an equal context either way, so the expected state stays `kAbsent`. The redo row with only a step to undo works the same way: `undoStep` sets `canUndo` and leaves `canRedo` at its default of false, so `kDisabled` is still the right expectation.

The rows for the hidden bars deserve a little care. `toolBarVisible` and `statusBarVisible` default to true in `MainCommandContext`, so their lambdas assign false, unlike the other flag lambdas. The present comment says that each lambda sets one flag, which would be misleading once these two stand in the same list. I reword it to say that each lambda changes one field and that the two hidden ones clear a flag that is on by default. The names end in `Hidden` so that a row does not look as if it switches the bar on.

Two more comments need to follow the code. The one inside `With` explains nesting and quotes the nested call, so it should describe the left-to-right order and quote the flat call. The overview at the top of the file says that `With` applies a lambda to a copy, which should become plural.

No new test is needed, because the existing rows already guard the helper. The risk is that a change in the pack is silently skipped, and the neighbouring rows would expose that. On-line with flash alone expects `kEnabled`, so losing `extended` would break the two `kAbsent` rows. For PLC help, losing `helpSwitch` would give an unchecked command, and losing `help` would give a disabled one, while the row expects `kEnabledChecked`.

I leave the labels, commands and expected states exactly as they are, and no row is dropped, merged or reordered. The labels are what a failure prints, so keeping them means a failing case is still identified by the same text. What changes is only how a row spells its context, and most of the affected rows then fit on one line.

@@ -2,7 +2,7 @@
  * Tests the rules that decide, for each main-window command, whether it is present, enabled and
  * checked in a given context of project, connection, device and editor state. Contexts are built
  * in layers: NoProject is the default, Offline adds an open project and Online adds the
- * connection, while With applies a lambda to a copy so that features stack. One test runs a table
+ * connection, while With applies lambdas to a copy so that features stack. One test runs a table
  * of cases through EvaluateCommand, and another checks which table rows are marked available and
  * that EvaluateCommands keeps the other rows disabled. Further tests check that each command has
  * exactly one captioned row and that a registered dialog turns a command on only within its rule.
@@ -51,13 +51,13 @@
     return context;
 }
 
-template <typename F>
-MainCommandContext With(MainCommandContext context, F change)
-{
-    // The context is taken by value and the changed copy is returned, so calls nest.
-    // With(With(Online(), flash), extended) ends with projectOpen, online, marqueeHasFlash and
-    // extendedDevice all set.
-    change(context);
+template <typename... Changes>
+MainCommandContext With(MainCommandContext context, Changes... changes)
+{
+    // The context is taken by value and the changed copy is returned. The changes are applied from
+    // left to right, so With(Online(), flash, extended) ends with projectOpen, online,
+    // marqueeHasFlash and extendedDevice all set, and of two changes to one field the last wins.
+    (changes(context), ...);
     return context;
 }
 
@@ -79,8 +79,8 @@
 
 TEST(CommandState, FollowsTheEnablingRules)
 {
-    // Each lambda sets one flag; the two family lambdas overwrite plc1Family, so the last one
-    // applied wins.
+    // Each lambda changes one field. Most set a flag, while the two Hidden ones clear a flag that
+    // is on by default. The two family lambdas overwrite plc1Family, so the last one applied wins.
     const auto extended = [](MainCommandContext& c) { c.extendedDevice = true; };
     const auto flash = [](MainCommandContext& c) { c.marqueeHasFlash = true; };
     const auto comHook = [](MainCommandContext& c) { c.canConfigureCom = true; };
@@ -89,6 +89,13 @@
     const auto helpSwitch = [](MainCommandContext& c) { c.showPlcHelp = true; };
     const auto logix = [](MainCommandContext& c) { c.plc1Family = PlcImportFamily::ControlLogix; };
     const auto pSeries = [](MainCommandContext& c) { c.plc1Family = PlcImportFamily::PSeries; };
+    const auto nameAsAddress = [](MainCommandContext& c) { c.tagNameAsAddress = true; };
+    const auto undoStep = [](MainCommandContext& c) { c.canUndo = true; };
+    const auto redoStep = [](MainCommandContext& c) { c.canRedo = true; };
+    const auto toolBarHidden = [](MainCommandContext& c) { c.toolBarVisible = false; };
+    const auto statusBarHidden = [](MainCommandContext& c) { c.statusBarVisible = false; };
+    const auto colourAndSize = [](MainCommandContext& c) { c.colourAndSizeAllowed = true; };
+    const auto blinkAndField = [](MainCommandContext& c) { c.blinkAndFieldAllowed = true; };
 
     // Some rules override others here. "flash on an extended sign" is on-line with flash, which
     // alone gives kEnabled for RamToFlash, yet extendedDevice makes it kAbsent. COM configuration
@@ -124,8 +131,8 @@
         {"flash on-line without flash", Online(), C::RamToFlash, kDisabled},
         {"flash on-line with flash", With(Online(), flash), C::RamToFlash, kEnabled},
         {"flash back on-line with flash", With(Online(), flash), C::FlashToRam, kEnabled},
-        {"flash on an extended sign", With(With(Online(), flash), extended), C::RamToFlash, kAbsent},
-        {"flash back on an extended sign", With(With(Online(), flash), extended), C::FlashToRam, kAbsent},
+        {"flash on an extended sign", With(Online(), flash, extended), C::RamToFlash, kAbsent},
+        {"flash back on an extended sign", With(Online(), flash, extended), C::FlashToRam, kAbsent},
         {"time/date", NoProject(), C::TimeDate, kEnabled},
         {"time/date on an extended sign", With(NoProject(), extended), C::TimeDate, kAbsent},
         {"diagnostics", NoProject(), C::Diagnostics, kEnabled},
@@ -148,28 +155,21 @@
 
         {"PLC help without help", With(NoProject(), helpSwitch), C::ShowPlcHelp, kDisabled},
         {"PLC help switched off", With(NoProject(), help), C::ShowPlcHelp, kEnabled},
-        {"PLC help switched on", With(With(NoProject(), help), helpSwitch), C::ShowPlcHelp, kEnabledChecked},
+        {"PLC help switched on", With(NoProject(), help, helpSwitch), C::ShowPlcHelp, kEnabledChecked},
         {"tag name as address off", Offline(), C::TagNameAsAddress, kEnabled},
-        {"tag name as address on", With(Offline(), [](MainCommandContext& c) { c.tagNameAsAddress = true; }),
-         C::TagNameAsAddress, kEnabledChecked},
+        {"tag name as address on", With(Offline(), nameAsAddress), C::TagNameAsAddress, kEnabledChecked},
         {"tool bar shown", NoProject(), C::ToolBar, kEnabledChecked},
         {"undo with an empty history", Offline(), C::Undo, kDisabled},
-        {"undo with a step to undo", With(Offline(), [](MainCommandContext& c) { c.canUndo = true; }), C::Undo, kEnabled},
-        {"redo with a step to undo only", With(Offline(), [](MainCommandContext& c) { c.canUndo = true; }), C::Redo,
-         kDisabled},
-        {"redo with a step to redo", With(Offline(), [](MainCommandContext& c) { c.canRedo = true; }), C::Redo, kEnabled},
-        {"tool bar hidden", With(NoProject(), [](MainCommandContext& c) { c.toolBarVisible = false; }), C::ToolBar,
-         kEnabled},
-        {"status bar hidden", With(NoProject(), [](MainCommandContext& c) { c.statusBarVisible = false; }),
-         C::StatusBar, kEnabled},
+        {"undo with a step to undo", With(Offline(), undoStep), C::Undo, kEnabled},
+        {"redo with a step to undo only", With(Offline(), undoStep), C::Redo, kDisabled},
+        {"redo with a step to redo", With(Offline(), redoStep), C::Redo, kEnabled},
+        {"tool bar hidden", With(NoProject(), toolBarHidden), C::ToolBar, kEnabled},
+        {"status bar hidden", With(NoProject(), statusBarHidden), C::StatusBar, kEnabled},
 
         {"colours wait for the editor", Offline(), C::ColourRed, kDisabled},
-        {"colours", With(Offline(), [](MainCommandContext& c) { c.colourAndSizeAllowed = true; }), C::Height8InchNarrow,
-         kEnabled},
-        {"blink waits for the editor", With(Offline(), [](MainCommandContext& c) { c.colourAndSizeAllowed = true; }),
-         C::Blink, kDisabled},
-        {"fields", With(Offline(), [](MainCommandContext& c) { c.blinkAndFieldAllowed = true; }),
-         C::FieldDayMonthYear, kEnabled},
+        {"colours", With(Offline(), colourAndSize), C::Height8InchNarrow, kEnabled},
+        {"blink waits for the editor", With(Offline(), colourAndSize), C::Blink, kDisabled},
+        {"fields", With(Offline(), blinkAndField), C::FieldDayMonthYear, kEnabled},
     };
     // Each field is compared on its own, so a failure names which of present, enabled or checked
     // differs, tagged with the case label.
